`CoverageFill::fill` handles only painters in source-over mode. A painter set to `CompositionMode_DestinationOut`, as an eraser would be, or to `DestinationOver`, `SourceAtop` or `Xor`, is handed to `QPainter::fillPath`, which is slow on long, self-overlapping outlines such as wide strokes. Fills in these four modes should use the same coverage accumulation as source-over. Pixels outside the path must stay as they are, and covered pixels should match `fillPath` up to a rounding step. The remaining composition modes should still go to `fillPath`, and source-over results must not change.

The gate is `applies`. Among its conditions it asks that `painter.compositionMode()` equals `CompositionMode_SourceOver`, so any other mode makes the fill unsuitable, and the work then goes to `QPainter::fillPath`. The class exists because the raster engine walks its whole outline again for each band of cells, which hurts most on wide strokes that overlap themselves. An eraser stroke is exactly that shape, so excluding `DestinationOut` leaves out a natural case.

The comment above `applies` gives the reason for the restriction: other composition modes would touch the pixels left uncovered. That is true of some modes but not of all. `Source` or `DestinationIn` with a clear source wipes the destination. `DestinationOut`, `DestinationOver`, `SourceAtop` and `Xor` leave the destination alone when the source is clear, so a band that holds clear pixels around the path does no harm in them.

Leaving uncovered pixels alone is not sufficient, though. `composite` looks up a colour already scaled by the coverage and applies it once. An antialiased fill should give the mix, weighted by coverage, of the old pixel and the fully composited one. The two agree only if the mode's result is linear in the premultiplied source. The four modes above are linear in it. `Plus` saturates and `Darken` takes a minimum, so in those modes a scaled colour would give visibly different edges.

So the rule I want is a predicate with two requirements: a clear source changes nothing, and the result is linear in the source. I list the modes that qualify in a switch and let everything else return false. An explicit list is safer than excluding known bad modes, because any mode I have not thought about keeps going to `fillPath`.

There is a cheaper variant: accept the modes in `applies`, make `directTarget` refuse them, and let each band go through `painter.drawImage`, which honours the painter's mode by itself. That would be correct, but it would write every band to `image_` and then have the painter read the whole span back, even where nothing is covered. Erasing onto an unclipped premultiplied picture at full opacity is the common case, so it deserves the direct route. I keep the `drawImage` route for clips, opacities and other formats, where it needs no new code because the mode stays set on the painter.

The direct route currently calls `SourceOverBlend::blendColor` for each run, which is right only for source-over. I replace that call with `blendRun`, which takes the mode and falls through to the same `blendColor` call by default. Source-over therefore performs the same arithmetic on the same colours as now. `blendRun` belongs in the anonymous namespace here, since `SourceOverBlend` is about source-over by name and the other modes are needed only by this fill.

The arithmetic per mode is short. `DestinationOut` multiplies the pixel by 255 minus the colour's alpha. `DestinationOver` adds the colour multiplied by 255 minus the pixel's alpha. `SourceAtop` and `Xor` are weighted sums of colour and pixel: both weight the pixel by 255 minus the colour's alpha, while the colour is weighted by the pixel's alpha in `SourceAtop` and by 255 minus that alpha in `Xor`. The first two can use `SourceOverBlend::byteMul`. The last two should round once after the sum, because rounding each product separately can be off by one.

That weighted sum has the same per-channel loop and rounding as `shade`. I therefore introduce `mix` with that loop and let `shade` call it with a zero second pixel, so that the rounding expression is written once. For `shade` the second product is always zero, so each channel is still `v + (v >> 8) + 0x80` shifted by eight, and the table comes out the same. In both weighted modes the sum stays at or below 255 times 255 for premultiplied pixels, so a channel never overflows into its neighbour.

Take an opaque black eraser over the pixel `0xFF336699`, where the path covers half of it. `coverageOf(0.5)` is 128 and the shade is `0x80000000`. Under the present lines the fill never reaches `composite`, because `applies` returns false and `fillPath` does the work. Under the new lines the run multiplies the pixel by 127 and stores `0x7F19334C`. With full coverage the shade is `0xFF000000` and the pixel becomes 0, while with no coverage the shade is 0 and `blendRun` returns before touching anything.

A second example shows why the pixel's own alpha matters. With opaque red, `0xFFFF0000`, in `SourceAtop` over a clear pixel, the colour's weight is 0 and the pixel stays 0. Source-over would have stored the red. In `Xor` over an opaque `0xFF336699`, both weights are 0 at full coverage, so the result is 0, which is what exclusive-or means for two opaque layers.

The pixel's alpha also decides where direct blending is allowed. `blendsOnto` accepts `Format_RGB32` as well as `Format_ARGB32_Premultiplied`, but the top byte of an RGB32 pixel is not a meaningful alpha. Erasing would write a reduced value there, and `SourceAtop` would read whatever happens to be stored. So `directTarget` returns null for a mode other than source-over unless the picture is `Format_ARGB32_Premultiplied`, and RGB32 pictures go through the painter, which knows how to treat the format. Source-over on RGB32 stays direct.

Rounding deserves a plain statement. For an opaque colour the shade's alpha equals the coverage, so erasing with it leaves exactly 255 minus the coverage. For a translucent eraser the raster engine probably scales the part that stays rather than the part that goes, and the two can differ by one step in a channel. I accept that, because removing it would need a second shade table for a difference nobody can see.

On cost, `composite` reads the mode once per band, and the switch in `blendRun` runs once per run rather than once per pixel. Inside a wide eraser stroke most runs are fully covered, so I give `DestinationOut` a shortcut that fills with zero when the colour is opaque, just as `blendColor` replaces pixels for an opaque colour. The comments on `applies`, `directTarget` and `composite` all speak in source-over terms and have to be brought in line.

Tests should compare `fill` with `fillPath` in each of the four modes, with a tolerance of one step, over a premultiplied picture that has clear, translucent and opaque areas. They should do this with no clip, with a clip and with an opacity, so that both routes run, and once on an RGB32 picture. They should also pin down that pixels well outside the path keep their exact values, that source-over output is unchanged, and that a mode such as `Source` or `Plus` still gives exactly what `fillPath` gives.

@@ -25,14 +25,20 @@
     return v <= 0 ? 0 : v < 1 ? v * v / 2 : v - 0.5;
 }
 
-// The premultiplied colour scaled by coverage, rounded as the raster engine rounds it.
-unsigned shade(QRgb premultiplied, unsigned coverage) {
+// Each channel of x times a / 255 plus that of y times b / 255, rounded once, as the raster engine
+// rounds it. The weighted channels may add up to 255 * 255 at most.
+unsigned mix(unsigned x, unsigned a, unsigned y, unsigned b) {
     unsigned out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        unsigned v = ((premultiplied >> shift) & 0xFF) * coverage;
+        unsigned v = ((x >> shift) & 0xFF) * a + ((y >> shift) & 0xFF) * b;
         out |= ((v + (v >> 8) + 0x80) >> 8) << shift;
     }
     return out;
+}
+
+// The premultiplied colour scaled by coverage.
+unsigned shade(QRgb premultiplied, unsigned coverage) {
+    return mix(premultiplied, coverage, 0, 0);
 }
 
 // How far a flattened curve may stray from its chord, and how often a curve may be halved.
@@ -55,6 +61,63 @@
     while (from < end && cells[from] == 0)
         ++from;
     return from;
+}
+
+// Whether compositing a colour scaled by the coverage in this mode does what an antialiased fill
+// does. That takes two things:
+//  - a clear source leaves the picture as it is, unlike in Source or DestinationIn, as a band holds
+//    clear pixels around the path;
+//  - the result is linear in the source, unlike in Plus, which saturates, or Darken, which takes a
+//    minimum, so that scaling the colour mixes the old pixel and the new one by coverage.
+bool scalesWithCoverage(QPainter::CompositionMode mode) {
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_Xor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Composites one premultiplied colour with count premultiplied pixels in a mode that
+// scalesWithCoverage accepts; a clear colour leaves them. Modes other than source-over read the
+// pixels' alpha, so they need a picture that keeps one.
+void blendRun(QPainter::CompositionMode mode, quint32* to, int count, quint32 color) {
+    if (color == 0)
+        return;
+    const quint32 rest = 255 - (color >> 24);
+    switch (mode) {
+    case QPainter::CompositionMode_DestinationOver:
+        // The colour shows only through what the pixel leaves open.
+        for (int i = 0; i < count; ++i)
+            to[i] += SourceOverBlend::byteMul(color, 255 - (to[i] >> 24));
+        break;
+    case QPainter::CompositionMode_DestinationOut:
+        // Only the colour's alpha counts; an opaque one erases the pixels entirely.
+        if (rest == 0) {
+            std::fill_n(to, count, quint32(0));
+        } else {
+            for (int i = 0; i < count; ++i)
+                to[i] = SourceOverBlend::byteMul(to[i], rest);
+        }
+        break;
+    case QPainter::CompositionMode_SourceAtop:
+        // The colour lands only where the pixel already is, and the pixel's alpha stays.
+        for (int i = 0; i < count; ++i)
+            to[i] = mix(color, to[i] >> 24, to[i], rest);
+        break;
+    case QPainter::CompositionMode_Xor:
+        // Each shows only where the other is not.
+        for (int i = 0; i < count; ++i)
+            to[i] = mix(color, 255 - (to[i] >> 24), to[i], rest);
+        break;
+    default:
+        SourceOverBlend::blendColor(to, count, color);
+        break;
+    }
 }
 
 QPointF lerp(QPointF a, QPointF b, double t) {
@@ -112,12 +175,13 @@
     return world.mapRect(path.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
-// Other engines keep vectors, and other composition modes would touch the pixels left uncovered.
+// Other engines keep vectors, and the composition modes that scalesWithCoverage turns down would touch
+// the pixels left uncovered or give partly covered ones another colour.
 bool CoverageFill::applies(const QPainter& painter, const QPainterPath& path) {
     const QPaintDevice* device = painter.device();
     return device && painter.paintEngine()->type() == QPaintEngine::Raster &&
            painter.testRenderHint(QPainter::Antialiasing) &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           scalesWithCoverage(painter.compositionMode()) &&
            path.fillRule() == Qt::WindingFill && device->devicePixelRatio() == 1 &&
            painter.deviceTransform() == painter.worldTransform();
 }
@@ -295,13 +359,18 @@
     touched = {std::min(touched.left, first), std::max(touched.right, last)};
 }
 
-// Straight into the picture when the painter would only blend the band onto it unchanged: no clip,
-// full opacity, whole pixels. Otherwise the band goes through the painter as a picture.
+// Straight into the picture when the painter would only composite the band with it unchanged: no clip,
+// full opacity, whole pixels. Modes other than source-over also need a picture with an alpha channel,
+// as they read or lower the alpha of its pixels. Otherwise the band goes through the painter as a
+// picture, in the painter's own mode.
 QImage* CoverageFill::directTarget(QPainter& painter) {
     QPaintDevice* device = painter.device();
     if (device->devType() != QInternal::Image || painter.hasClipping() || painter.opacity() != 1)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
+        image->format() != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
     return SourceOverBlend::blendsOnto(*image) ? image : nullptr;
 }
 
@@ -319,10 +388,13 @@
     }
 }
 
-// Runs without coverage are skipped, fully covered ones filled and the rest blended.
+// Blended straight into the picture, runs without coverage are skipped and the others composited in
+// the painter's mode. For the painter, every run is written to the band's picture, which the painter
+// then composites in that mode; its clear pixels change nothing.
 void CoverageFill::composite(QPainter& painter, QImage* direct, int top, int rows, Span span,
                              const Shades& shades) {
     const int width = span.right - span.left + 1;
+    const QPainter::CompositionMode mode = painter.compositionMode();
     for (int y = 0; y < rows; ++y) {
         auto* out = direct ? reinterpret_cast<quint32*>(direct->scanLine(area_.top() + top + y)) +
                                  area_.left() + span.left
@@ -330,7 +402,7 @@
         runs(y, span, [&](int from, int to, float area) {
             const unsigned color = shades[std::size_t(coverageOf(area))];
             if (direct)
-                SourceOverBlend::blendColor(out + from, to - from, color);
+                blendRun(mode, out + from, to - from, color);
             else
                 std::fill(out + from, out + to, color);
         });
